The window kernel's bookkeeping for registered message functions and listed dialogs is spread over the functions that add, remove, reset and offer messages to them. Each of these works directly on a bare array and a separate counter, and the slot search for message functions is written twice. A change to how either registry is stored therefore has to be repeated in several functions. Please put the storage rules for each registry in one place, so that the public functions only state what they do. Return values, assertions, offering order and the limit of 16 must stay as they are.

The kernel has two registries. Message functions live in `aMsgFuncs`, an array of `MsgFuncEntry` with a `func` and a `bActive` flag, next to the counter `numMsgFuncs`. Dialogs live in `aDialogHandles` next to `numDialogHandles`. All four are plain globals, and the code that registers, removes, resets or offers to the entries touches them directly.

The message functions show the cost most clearly. `wkAddMsgFunc` and `wkRemoveMsgFunc` each have their own `while` loop over `i`, each compare `i` with `kMaxMsgFuncs` three times, and each adjust `numMsgFuncs` by hand. The two loops differ only in what they look for: one wants an inactive entry, the other an active entry holding the given function. `wkWinMain` then has to know that a reset means both zeroing the counter and clearing the entries.

The counter is also redundant. It goes up exactly when an entry becomes active, goes down exactly when one is cleared, and is zeroed together with the array. So it always equals the number of entries with `bActive` set. The only readers are the two assertions, "numMsgFuncs<16" and "numMsgFuncs>0". With at most 16 entries, counting them when asked costs nothing worth saving and removes one value that has to be kept in step.

I want one small class per registry, `MsgFuncTable` and `DialogList`, each with `clear`, `add`, `remove` and `offer`. The globals become `msgFuncs` and `dialogHandles`, the arrays become private, and the public functions become thin wrappers. That puts the storage rules next to the data they govern, and `wkWindowProc` and `dispatch` no longer need to know how the entries are laid out.

A single container for both is tempting, but it would be wrong. Message functions keep their slots: removal leaves a hole and the next registration fills the first hole. Dialogs are closed up on removal and new ones go to the end. The difference decides the order in which messages are offered, so merging the two would change behaviour for one of them. I keep two classes and state the rule of each in its comment.

Inside `MsgFuncTable` the two searches can become one. A free slot always holds `MsgFuncEntry{}`, because the reset and the removal both write exactly that value. Adding is then "replace the first `MsgFuncEntry{}` by `{func, 1}`", and removing is the reverse. A private `replaceFirst(from, to)` does both and returns whether it found a match, so a failed call leaves the table as it was.

I considered dropping `bActive` as well and treating a null `func` as a free slot. That would not be equivalent. Today `wkAddMsgFunc(nullptr)` takes up a slot and counts towards the limit, although the offering loop skips it, and `wkRemoveMsgFunc(nullptr)` finds it again. Without the flag, a null registration would take no slot, and removing null would match any free entry. With the flag kept, `{nullptr, 1}` and `{nullptr, 0}` stay distinct and `replaceFirst` compares both members.

Take functions A, B and C in slots 0, 1 and 2. Removing B today stops the loop at `i` equal to 1, clears that entry and lowers `numMsgFuncs` from 3 to 2; adding D then finds slot 1 free, so the order is A, D, C. In the new form `replaceFirst` turns `{B, 1}` into an empty entry at slot 1, `count()` gives 2, and adding D writes `{D, 1}` into the same slot. The order is again A, D, C.

The assertions need care, because an assertion handler may return. With 16 functions registered, a seventeenth `wkAddMsgFunc` today reports "numMsgFuncs<16" with 345, then finds no slot and reports "i<16" with 353, changes nothing and returns 1. I keep both calls in that order: the first tests `msgFuncs.count() < kMaxMsgFuncs`, the second tests the result of `add`. I store that result in a local variable first, so that the registration is not hidden in an assertion's argument.

Removal mirrors this. On an empty table the current code reports "numMsgFuncs>0" with 384 and "i<16" with 392, and its guard prevents the counter from going below zero. In the new code `count()` is 0, `remove` returns false, and the same two reports follow. Since there is no stored counter any more, it cannot become negative. The comment about a returning handler gets shorter to match.

For dialogs, `remove` can use `std::find` and `std::copy`, which needs `<algorithm>`. With P, Q and R listed, removing Q today copies R from index 2 to index 1, sets index 2 to null and leaves `numDialogHandles` at 2. The new code finds Q at index 1, copies the one element after it forward, and nulls index 2 through the decremented count. Copying towards the front of the same array is allowed for `std::copy`, because the destination starts before the source range. If a dialog is listed twice, the first occurrence still goes.

Offering must stay safe while the registries change, since a handler may add or remove entries during a call. The dialog loop keeps reading the live count and the array on each pass, as it does now, so a dialog that removes itself has the same effect as before. The message function loop keeps visiting the fixed slots in order and reads each entry when it gets there.

One detail in `wkWindowProc` must survive the move. Every message function currently starts with `result` equal to 0, even if an earlier one wrote a value and then declined the message. `MsgFuncTable::offer` therefore clears `*pResult` before each slot. Without that, a function that handles a message but stores nothing could return a value left by another function. When no function handles the message, `defaultProc(msg)` still provides the return value.

No signature changes, so the player, which registers `MyMsgFunc`, and the kernel tests, which add and remove hooks and fill the dialog list up to 16, compile as they are. Beyond those, a test should pin down slot reuse after a removal, the two assertions in order on a full and on an empty table with a handler that returns, a null function taking a slot, and the zeroed result after a function that writes but declines.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,13 +29,84 @@
     int bActive;
 };
 
+// The registered message functions. An entry stays in its slot until it is
+// removed and a new one takes the first free slot; messages are offered in
+// slot order.
+class MsgFuncTable {
+public:
+    void clear() { *this = MsgFuncTable(); }
+    int count() const {
+        int n = 0;
+        for (const auto &entry : aEntries) n += entry.bActive;
+        return n;
+    }
+    // False when no slot is free.
+    bool add(wkMsgFunc func) { return replaceFirst(MsgFuncEntry{}, MsgFuncEntry{func, 1}); }
+    // False when the function is not registered.
+    bool remove(wkMsgFunc func) { return replaceFirst(MsgFuncEntry{func, 1}, MsgFuncEntry{}); }
+    // Whether a function handled the message; its result is then in
+    // *pResult, which is 0 before each call.
+    bool offer(portWindow *hWnd, uint32_t msg, uintptr_t wParam, intptr_t lParam, intptr_t *pResult) {
+        for (auto &entry : aEntries) {
+            *pResult = 0;
+            if (entry.bActive && entry.func && entry.func(hWnd, msg, wParam, lParam, pResult)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Puts `to` into the first slot that holds `from`; false, with nothing
+    // changed, when there is none. A free slot holds MsgFuncEntry{}.
+    bool replaceFirst(const MsgFuncEntry &from, const MsgFuncEntry &to) {
+        for (auto &entry : aEntries) {
+            if (entry.func != from.func || entry.bActive != from.bActive) continue;
+            entry = to;
+            return true;
+        }
+        return false;
+    }
+
+    MsgFuncEntry aEntries[kMaxMsgFuncs] = {};
+};
+
+// The listed dialogs, without gaps, in the order they were added.
+class DialogList {
+public:
+    void clear() { *this = DialogList(); }
+    // False when the list is full.
+    bool add(wkDialog *dialog) {
+        if (numHandles >= kMaxDialogs) return false;
+        aHandles[numHandles++] = dialog;
+        return true;
+    }
+    // False when the dialog is not listed.
+    bool remove(wkDialog *dialog) {
+        wkDialog **end = aHandles + numHandles;
+        wkDialog **found = std::find(aHandles, end, dialog);
+        if (found == end) return false;
+        std::copy(found + 1, end, found);
+        aHandles[--numHandles] = nullptr;
+        return true;
+    }
+    // Whether a dialog took the message.
+    bool offer(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+        for (unsigned i = 0; i < numHandles; i++) {
+            wkDialog *dialog = aHandles[i];
+            if (dialog && dialog->takeMessage && dialog->takeMessage(dialog, msg, wParam, lParam)) return true;
+        }
+        return false;
+    }
+
+private:
+    wkDialog *aHandles[kMaxDialogs] = {};
+    unsigned numHandles = 0;
+};
+
 portWindow *hMainWindow = nullptr;
 void *hMainInst = nullptr;
 int nMainWinMode = SW_SHOWNORMAL;
-MsgFuncEntry aMsgFuncs[kMaxMsgFuncs];
-int numMsgFuncs = 0;
-wkDialog *aDialogHandles[kMaxDialogs];
-unsigned numDialogHandles = 0;
+MsgFuncTable msgFuncs;
+DialogList dialogHandles;
 int displayType = 0;
 int xBorder = 0;
 int yBorder = 0;
@@ -100,10 +172,7 @@
 
 // Offers a message to the dialogs, then to the main window.
 void dispatch(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-    for (unsigned i = 0; i < numDialogHandles; i++) {
-        wkDialog *dialog = aDialogHandles[i];
-        if (dialog && dialog->takeMessage && dialog->takeMessage(dialog, msg, wParam, lParam)) return;
-    }
+    if (dialogHandles.offer(msg, wParam, lParam)) return;
     wkWindowProc(hMainWindow, msg, wParam, lParam);
 }
 
@@ -170,10 +239,8 @@
     if (claim == PORT_INSTANCE_UNGUARDED)
         host()->warningPrint("wKernel: a second instance cannot be refused (%s)\n", portInstance_Error());
 
-    numMsgFuncs = 0;
-    for (auto &entry : aMsgFuncs) entry = MsgFuncEntry{};
-    numDialogHandles = 0;
-    for (auto &dialog : aDialogHandles) dialog = nullptr;
+    msgFuncs.clear();
+    dialogHandles.clear();
     wKernel_bDone = 0;
     bAppInitialized = 0;
     bDisplayPaused = 0;
@@ -231,47 +298,22 @@
 void wkSetMsgCallback(wkMsgFunc callback) { msgCallback = callback; }
 
 int wkAddMsgFunc(wkMsgFunc func) {
-    assertThat(numMsgFuncs < kMaxMsgFuncs, "numMsgFuncs<16", 345);
-    int i = 0;
-    while (i < kMaxMsgFuncs && aMsgFuncs[i].bActive) i++;
-    assertThat(i < kMaxMsgFuncs, "i<16", 353);
-    if (i < kMaxMsgFuncs) {
-        aMsgFuncs[i].func = func;
-        aMsgFuncs[i].bActive = 1;
-        numMsgFuncs++;
-    }
+    assertThat(msgFuncs.count() < kMaxMsgFuncs, "numMsgFuncs<16", 345);
+    bool added = msgFuncs.add(func);
+    assertThat(added, "i<16", 353);
     return 1;
 }
 
 int wkRemoveMsgFunc(wkMsgFunc func) {
-    assertThat(numMsgFuncs > 0, "numMsgFuncs>0", 384);
-    int i = 0;
-    while (i < kMaxMsgFuncs && !(aMsgFuncs[i].bActive && aMsgFuncs[i].func == func)) i++;
-    assertThat(i < kMaxMsgFuncs, "i<16", 392);
-    // An assertion handler that returns must not leave the count below zero
-    // or clear an entry that is not there.
-    if (i < kMaxMsgFuncs) {
-        aMsgFuncs[i] = MsgFuncEntry{};
-        numMsgFuncs--;
-    }
+    // An assertion handler may return; a failed removal changes nothing.
+    assertThat(msgFuncs.count() > 0, "numMsgFuncs>0", 384);
+    bool removed = msgFuncs.remove(func);
+    assertThat(removed, "i<16", 392);
     return 1;
 }
 
-int wkAddDialogHandle(wkDialog *dialog) {
-    if (numDialogHandles >= kMaxDialogs) return 0;
-    aDialogHandles[numDialogHandles++] = dialog;
-    return 1;
-}
-
-int wkRemoveDialogHandle(wkDialog *dialog) {
-    unsigned i = 0;
-    while (i < numDialogHandles && aDialogHandles[i] != dialog) i++;
-    if (i == numDialogHandles) return 0;
-    for (; i + 1 < numDialogHandles; i++) aDialogHandles[i] = aDialogHandles[i + 1];
-    aDialogHandles[numDialogHandles - 1] = nullptr;
-    numDialogHandles--;
-    return 1;
-}
+int wkAddDialogHandle(wkDialog *dialog) { return dialogHandles.add(dialog) ? 1 : 0; }
+int wkRemoveDialogHandle(wkDialog *dialog) { return dialogHandles.remove(dialog) ? 1 : 0; }
 
 void wkSetDisplayCallbacks(wkDisplayFunc pause, wkDisplayFunc resume) {
     pDisplayPause = pause;
@@ -319,12 +361,8 @@
     }
     wKernel_bActive = wKernel_bAppActive && wKernel_bWindowActive;
 
-    for (auto &entry : aMsgFuncs) {
-        wkMsgFunc func = entry.func;
-        if (!entry.bActive || !func) continue;
-        intptr_t result = 0;
-        if (func(hWnd, msg, wParam, lParam, &result)) return result;
-    }
+    intptr_t result = 0;
+    if (msgFuncs.offer(hWnd, msg, wParam, lParam, &result)) return result;
     return defaultProc(msg);
 }
 
